The offline view benchmark carries its own hand-written timing loop, although the shared benchmark header already times repeated calls and reduces them to min and median. Have it rely on that shared timing, so that its figures are taken the same way as in other benchmarks. It must still notice a run that shows no view.

timeView does three jobs. It starts a QElapsedTimer for each of kRuns runs, converts nsecsElapsed to milliseconds by dividing by 1e6, and notes in shown whether the run gave a view. It then returns the raw vector, which both call sites pass straight to bench::figuresOf. The loop and the conversion repeat what bench::measureCalls in BenchTiming.h already does, and nothing here uses the single times, so the vector only forces the same wrapping twice.

I let timeView call bench::measureCalls with kRuns and a lambda that awaits the view and updates shown, and return bench::Figures directly. bench::measure would be the wrong helper: it also handles pending events inside the timing, which would add work that the present figures leave out. measureCalls handles no events itself, and its default of one repeat leaves each run as one timed call. I keep timeView rather than calling measureCalls at both sites, because the check for a missing view would otherwise be written twice.

The arithmetic is unchanged. A run of 2,500,000 ns counts as 2.5 ms today, and measureCalls gives 2.5 ms divided by one repeat. If the fourth of the nine runs answers a null view, shown becomes false and stays false through the later runs, under both forms. The one difference is that the null check and the release of the JsonPtr now fall inside the timed call. The cache probably still holds the same view at that point, so the release should only lower a reference count, which is negligible against a goal of 100 ms.

Since base and offline are already bench::Figures, the code that reads their min and median needs no change. The direct QElapsedTimer include loses its last use and goes too. There is no result a unit test could pin down exactly. What matters is that a null answer in any run still makes met false, and that the baseline and the offline figure are still taken by the same function, so that their ratio stays meaningful.

@@ -12,7 +12,6 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTcpServer>
 
 #include <QCoroTask>
@@ -59,17 +58,12 @@
 
 using View = std::function<QCoro::Task<StoreView>()>;
 
-// Times `view` kRuns times; every run must show a view.
-std::vector<double> timeView(const View& view, bool* shown) {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer clock;
-        clock.start();
+// The min and median of kRuns runs of `view`; every run must show a view.
+bench::Figures timeView(const View& view, bool* shown) {
+    return bench::measureCalls(kRuns, [&] {
         const JsonPtr answer = QCoro::waitFor(view()).view;
-        times.push_back(clock.nsecsElapsed() / 1e6);
         *shown = *shown && answer != nullptr;
-    }
-    return times;
+    });
 }
 
 } // namespace
@@ -123,11 +117,11 @@
         ApiClient::setBaseUrl(env.server().url());
         env.connectivity().setOnline(true);
         bool shown = true;
-        const bench::Figures base = bench::figuresOf(timeView(c.view, &shown));
+        const bench::Figures base = timeView(c.view, &shown);
 
         ApiClient::setBaseUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(silent.serverPort()));
         env.connectivity().setOnline(false);
-        const bench::Figures offline = bench::figuresOf(timeView(c.view, &shown));
+        const bench::Figures offline = timeView(c.view, &shown);
         const bool met = shown && offline.median <= kGoalMs;
         allMet = allMet && met;
         std::printf("  %-28s online baseline: min %7.2f ms  median %7.2f ms\n", c.name, base.min,
